When WebP encoding fails, `WriteWebp` gives the same reason, "the WebP encoder failed", whether the settings were refused, memory ran out or the image does not fit the format. Someone who gets that text cannot tell whether to correct the quality, free some memory or choose lossless.

The reason should go on to say what went wrong, naming the quality when lossy settings are refused, and giving the library's error number when there are no better words for it. It should still begin with the present text, so that anything matching on that keeps working. Which images succeed, and the files written for them, must not change.

`EncodeBitstream` reports failure only by returning 0. It does so when `ConfigFor` or `WebPPictureInit` fails, when the import of the pixels fails, and when `WebPEncode` fails. `WriteWebp` sees a size of 0 and can only say "the WebP encoder failed". At the last two of those points libwebp keeps an `error_code` in the picture, but the picture is local to `EncodeBitstream` and its code is lost on return.

The cause has to be put into words where it is known, so I give `EncodeBitstream` a `std::string& problem` that it fills before each `return 0`. Returning the `WebPEncodingError` instead looks tidier, but it does not cover a refused configuration, which happens before the picture is initialised and therefore has no code in the picture. Passing `reason` itself down is the other obvious route. I prefer not to, because `WriteWebp` owns the opening words of the message and `reason` may be null, whereas a plain string reference needs no check inside the encoder.

`EncoderProblem` translates the codes that mean something to a user. The two out-of-memory codes become "out of memory". `VP8_ENC_ERROR_BAD_WRITE` joins them, because the writer installed here is `WebPMemoryWrite`, which fails when its buffer cannot grow; with a writer that wrote to a file, the same code would need other words. The two partition overflows concern limits of the lossy format, so their text says that the image is too detailed for lossy WebP, which points to a lower quality or to lossless. A result beyond the format's size limit gets its own words. Any other code is reported by number, which can be looked up in libwebp's header.

Take a lossy call with quality 101, which is above the 1 to 100 that `EncodingChoices` documents. libwebp should refuse it inside `ConfigFor`, and the reason today is just "the WebP encoder failed". With the new lines it is "the WebP encoder failed: the settings were refused (quality 101)". If instead `WebPEncode` stops with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, today's reason is again the bare sentence, and the new one ends in ": the image is too detailed for lossy WebP". Quality means nothing for a lossless configuration, so there the refusal is reported without a number.

Two edge cases need care. The import functions can probably return 0 without setting a code on some paths, which would leave `VP8_ENC_OK` in the picture. "error 0" would be misleading there, so that value reads "no cause given", after words saying that the image could not be taken in. The other case is an encoder that claims success and yields no bytes. I do not expect it, but `WriteWebp` treats any size of 0 as failure, so `problem` starts as "it gave no data" and the message never ends in a bare colon.

Separating the `ConfigFor` check from the `WebPPictureInit` check keeps their order and still returns 0 for either. As far as I know, `WebPPictureInit` fails only when the program runs against an incompatible libwebp, so its text says that. On the `WebPEncode` failure path the memory writer is still cleared as before; reading `picture.error_code` afterwards is safe, because `owner` keeps the picture alive until the function returns.

The signature of `WriteWebp` stays as it is, so its callers compile unchanged. The conversion path in `ImageOutput.cpp` passes `nullptr` for the reason, so a user of the program sees no difference yet; the layout tests and the fuzz target do pass one. Successful calls go through the same configuration, import and encoding steps, so the bytes they produce are not affected.

A test should pin the refused quality, since it needs no unusual machine: a small valid view with quality 101 must return false, with a reason that begins with "the WebP encoder failed" and contains "quality 101". The same view at quality 90 should still succeed. Running out of memory and partition overflow are hard to provoke reliably, so I would leave those translations to review.

@@ -137,27 +137,59 @@
   return WebPValidateConfig(&config) != 0;
 }
 
-// Encodes rgb (RGB, or RGBA with alpha) of image's size; 0 when the encoder failed.
+// What the encoder's error code means, in words where a user can do something about it.
+std::string EncoderProblem(WebPEncodingError code) {
+  switch (code) {
+  case VP8_ENC_OK:
+    return "no cause given";
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite fails when its buffer cannot grow
+    return "out of memory";
+  case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+  case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    return "the image is too detailed for lossy WebP";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "the file would be larger than WebP allows";
+  default:
+    return "error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Encodes rgb (RGB, or RGBA with alpha) of image's size; 0, with the cause in problem, when the
+// encoder failed.
 std::size_t EncodeBitstream(const std::uint8_t* rgb, int stride, const PixelView& image,
-                            const EncodingChoices& choices, std::uint8_t** encoded) {
+                            const EncodingChoices& choices, std::uint8_t** encoded,
+                            std::string& problem) {
   WebPConfig config;
   WebpPictureOwner owner;
   WebPPicture& picture = owner.picture;
-  if (!ConfigFor(choices, config) || !WebPPictureInit(&picture))
-    return 0;
+  if (!ConfigFor(choices, config)) {
+    problem = "the settings were refused";
+    if (!choices.lossless)
+      problem += " (quality " + std::to_string(choices.WebpQuality()) + ")";
+    return 0;
+  }
+  if (!WebPPictureInit(&picture)) {
+    problem = "the WebP library is of an incompatible version";
+    return 0;
+  }
   picture.use_argb = choices.lossless ? 1 : 0;
   picture.width = image.width;
   picture.height = image.height;
   const bool imported = image.alpha ? WebPPictureImportRGBA(&picture, rgb, stride)
                                     : WebPPictureImportRGB(&picture, rgb, stride);
-  if (!imported)
-    return 0;
+  if (!imported) {
+    problem = "cannot take in the image: " + EncoderProblem(picture.error_code);
+    return 0;
+  }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture)) {
     WebPMemoryWriterClear(&writer);
+    problem = EncoderProblem(picture.error_code);
     return 0;
   }
   *encoded = writer.mem; // freed by the caller with WebPFree, as WebPMemoryWriterClear does
@@ -175,16 +207,18 @@
     return Fail(reason, problem);
   std::uint8_t* encoded = nullptr;
   std::size_t size = 0;
+  std::string encoderProblem = "it gave no data"; // unless EncodeBitstream knows better
   if (image.IsGrey()) {
     const std::vector<std::uint8_t> expanded = ExpandedGrey(image);
     size = EncodeBitstream(expanded.data(), image.width * (image.alpha ? 4 : 3), image, choices,
-                           &encoded);
+                           &encoded, encoderProblem);
   } else {
-    size = EncodeBitstream(image.pixels, static_cast<int>(image.stride), image, choices, &encoded);
+    size = EncodeBitstream(image.pixels, static_cast<int>(image.stride), image, choices, &encoded,
+                           encoderProblem);
   }
   const std::unique_ptr<std::uint8_t, WebpFree> owned(encoded);
   if (size == 0)
-    return Fail(reason, "the WebP encoder failed");
+    return Fail(reason, "the WebP encoder failed: " + encoderProblem);
   const std::unique_ptr<WebPMux, WebpMuxDeleter> mux(WebPMuxNew());
   const WebPData bitstream{owned.get(), size};
   const std::vector<std::uint8_t> exif = ExifWithResolutionAndDescription(
